The test that stops a run group before any worker exists waits only for B's request in the probe and check rows, yet later expects an exact number of check requests on A. That depends on which request arrives first, and B's own count goes unchecked. Make the stop land with both PCs already asked, confirm the run has not ended before it, and judge both PCs' check requests.

In the probe and check rows, `stopWhileWaiting` delays the answers of both servers by 150 ms, waits until `s[1]` has recorded the request for `phase`, and then calls `group.stop()`. The last check, however, reads the `/object_info` count of `s[0]`. So the test synchronises on one server and judges the other. The two requests go to separate servers, and nothing in these lines guarantees that A's request is recorded by the time B's is.

Take the row where `phase` is `/object_info`. If B's request is recorded first, the wait returns while A's may still be on its way. The stop probably aborts outstanding requests, although I would have to check that in the group. A's count can then stay at 0 where the last comparison expects 1, so the test fails although the group behaved correctly. With a wait on each server, A's count is at least 1 before `group.stop()` runs, whichever request arrives first. The probe row gains as well, because both probes are then known to have been received when the stop comes.

The last check has the opposite weakness, since it never looks at B. If the group asked B for `/object_info` a second time after the stop, the present comparison would still see 1 on A and pass. I want the same expectation applied to both servers: 0 for `/system_stats`, and 1 for `/object_info` and for the empty `phase` of the decision row. These are the values that the nested conditional already gives for A, so a single condition on the probe phase is enough. Because a bare comparison inside a loop would not say which PC was wrong, I use `QVERIFY2` with the PC's name. In the example of a repeated request, it reports that B got 2 check requests where 1 was expected.

I also want `rec.endings` to be 0 immediately before the stop. The check after the stop expects 1 and is meant to show that the ending is reported within the call itself, but on its own it cannot tell that ending from one that came earlier. The new comparison runs no event loop, so the stop still follows directly on the state it has confirmed.

Waiting only for A would merely turn the dependency around, and dropping the exact count would weaken the test. A longer delay would not help either, because it holds back the answers and not the arrival of the requests. I keep the delayed answers instead of using ones that never come, since the test is also about late answers changing nothing. Both waits have to finish within the 150 ms delay for the group to still be in the chosen phase, but the present single wait relies on the same thing, and the requests probably go out together. The comment beside the delay says that B's request is the one waited for, so it has to change too.

@@ -314,7 +314,7 @@
         Servers s(2);
         if (!phase.isEmpty()) {
             // The delay keeps the answers out until after the stop, which is what holds the group
-            // in the chosen phase. B's request is the one waited for further down.
+            // in the chosen phase. The requests to both servers are waited for further down.
             s[0].script("GET", phase, FakeComfyUi::Response::delayed(150));
             s[1].script("GET", phase, FakeComfyUi::Response::delayed(150));
         } else {
@@ -331,10 +331,16 @@
         group.owner = QStringLiteral("p1");
         GroupRecorder rec(&group);
         group.start(plan(s[0].url(), dir.path(), scenes(3)), pcs);
-        if (phase.isEmpty())
+        if (phase.isEmpty()) {
             QVERIFY(rec.waitFor([&rec] { return !rec.decisions.isEmpty(); }));
-        else
-            QVERIFY(s[1].waitForRequest("GET", phase));
+        } else {
+            // Either request may arrive first. Both have to be in before the stop, or the counts
+            // at the end would depend on that order.
+            for (int i = 0; i < pcs.size(); ++i)
+                QVERIFY(s[i].waitForRequest("GET", phase));
+        }
+        // The run is still open here, so the ending counted below can only come from the stop.
+        QCOMPARE(rec.endings, 0);
         group.stop();
         // Nothing runs the event loop between stop() and these checks, so the ending has to be
         // reported within the call itself. The one scene done is the file written before the
@@ -351,8 +357,15 @@
         QCOMPARE(s[0].requestCount("POST", QStringLiteral("/prompt")), 0);
         QCOMPARE(s[1].requestCount("POST", QStringLiteral("/prompt")), 0);
         // Stopped in the probe phase, the check must never be asked for, hence 0. In the check and
-        // decision phases it had already been sent once, and the late calls must not repeat it.
-        QCOMPARE(s[0].requestCount("GET", QStringLiteral("/object_info")), phase == QLatin1String("/object_info") ? 1 : (phase.isEmpty() ? 1 : 0));
+        // decision phases it had already been sent once to each PC, and the late calls must not
+        // repeat it on either of them.
+        const int expectedChecks = phase == QLatin1String("/system_stats") ? 0 : 1;
+        for (int i = 0; i < pcs.size(); ++i) {
+            const int checks = s[i].requestCount("GET", QStringLiteral("/object_info"));
+            QVERIFY2(checks == expectedChecks,
+                     qPrintable(QStringLiteral("%1 got %2 check request(s), expected %3")
+                                    .arg(pcs.at(i).name).arg(checks).arg(expectedChecks)));
+        }
     }
 };
 
